When the list file given for an extraction is the video itself, directly or through a link, nothing compares the two. If the video's bytes happen to read as a list, the list is saved over the capture, which is then lost. In the frames' directory, a list file named like one of this video's frames, such as `clip_00001.bmp` or `clip_00001 (2).bmp`, has a similar problem: the list can replace an extracted image. Both cases must be refused before the first frame is written, with a French message that names the list file and gives the reason. Other list files keep working as they do today.

The list path comes from the user or from a default, and the code treats it as a list as soon as it passes `checkListFileKind`. In `run()`, `existingEntries(listPath)` is called to prove that the list can be read, then the list's directory is checked, then the video is opened. None of these steps compares the list path with the video or with the files the run is going to create. `existingEntries` receives only the list path, so it has no means of noticing the collision.

The kind check helps only in part. Its name and its use here suggest that it rejects things that are not plain files, and I know it also rejects files far larger than any list. A short capture is a plain file of reasonable size, so it passes. I also know that the list reader accepts files without a header, so arbitrary bytes can come back as a few odd entries instead of an error. Whether a given video is refused by the reader therefore depends on its contents, which is no protection for a capture that cannot be made again.

Take the video `/v/clip.ser`, with `/v/clip.ser` also given as the list file. Today `existingEntries` checks its kind and goes on to read it. If the bytes parse, the run extracts its frames, `addToList` reads the video as a list once more, and the save then puts a list where the capture was. With the new check, `existingEntries` throws before any reading, and the problem reads `/v/clip.ser : c'est la vidéo elle-même, la liste la remplacerait`. No frame is written, and the video keeps its bytes.

The second case needs no existing file at all. Suppose `/v/clip.ser` is extracted into `/v/` with the list file `/v/clip_00001.bmp`, perhaps because someone takes the option for the name of the image. Today the file is missing, so `existingEntries` returns no entries and the run starts. The first frame takes that very name, and `addToList` then opens a bitmap as if it were a list. With the new check, the run stops first with `/v/clip_00001.bmp : c'est le nom d'une image de la vidéo, pas celui d'une liste`.

For the video, I compare files and not strings. The same capture can be reached by a relative path, by a path with `..` in it or through a symbolic link, and comparing text would miss all of these. `::stat` gives the device and inode, and two paths that share both are one file. The file already uses `::stat` with `QFile::encodeName`, so this adds no new technique. When either path cannot be examined, the answer is false, and the existing checks go on to report whatever is wrong. A hard link to the video also counts as the same file. That is stricter than necessary, but a list under such a name is certainly a mistake.

I put the video check inside `existingEntries`, after `checkListFileKind`. The alternative is a single test at the top of `run()`, but `addToList` deliberately reads the list again just before writing, because the file may have changed since the first check. With the test in the shared function, the second reading is covered as well. Putting it after the kind check means that a directory, a device or an oversized file keeps the message it gets now. Putting it before the comparison with `emptyList` means that no byte of the video is read as a list.

The frame names need a different test, since the file may not exist yet. I match the list's name against the video's stem followed by an underscore, at least five digits, an optional ` (2)` style suffix, and `.bmp`. I know that frame names use five digits, or more past 99999, and that a taken name gets such a numbered suffix. The name matters only in the frames' directory, so I compare the two directories with the same file comparison, which sees through links and spelling.

I do not limit this test to the range of frames requested. If frame 7 remains from an earlier run and the present one asks for frames 1 to 3, a list called `clip_00007.bmp` would still destroy an image. The call stands before `existingEntries`, so an existing bitmap gets the clear reason instead of a complaint about its contents. It also comes after the output directory is created, because the directories can be compared only once they exist.

Callers see the refusal in the place they already handle. Both checks throw `ProgramError`, which `run()` catches and adds to `result.problems` before returning. In `addToList` the message starts with the list path, as the other messages about the list do. The signatures that other files use do not change; only the file-local `existingEntries` gains a parameter.

A test should run an extraction whose list file is the video, then one whose list file is a symbolic link to it, and expect one problem, `written` at 0 and identical video bytes. A third case should use a frame's name and check that no bitmap appears. It is also worth confirming that a list called `clip_notes.LST` in the same directory is still accepted, and that `clip_00001.bmp` in another writable directory is too, because no frame goes there.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -31,13 +32,40 @@
     return withTrailingSlash(QDir::cleanPath(QDir(dir.isEmpty() ? QDir::currentPath() : dir).absolutePath()));
 }
 
-// The list's entries as they stand, or none when the file does not exist yet.
-std::vector<ListEntry> existingEntries(const QString& listPath)
+// Whether two paths lead to one file or directory, however they are spelled and through whatever
+// links. False when either is missing.
+bool isSameFile(const QString& a, const QString& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Refuses a list named like a frame of the video (stem) in the frames' directory: the frame would
+// take the list's name, or the list would replace a frame extracted earlier. The names are those
+// of frameFileName, with the " (2)" a frame gets when its name is taken.
+void checkNotFrameFile(const QString& listPath, const QString& dir, const QString& stem)
+{
+    static const QRegularExpression afterStem(QStringLiteral("\\A_[0-9]{5,}( \\([0-9]+\\))?\\.bmp\\z"));
+    const QString name = namePart(listPath);
+    if (!name.startsWith(stem) || !afterStem.match(name.mid(stem.size())).hasMatch())
+        return;
+    if (isSameFile(directoryPart(listPath), dir))
+        throw ProgramError(QStringLiteral("%1 : c'est le nom d'une image de la vidéo, pas celui d'une liste").arg(listPath));
+}
+
+// The list's entries as they stand, or none when the file does not exist yet. Refuses the video
+// itself: its bytes may read as a list without header, and saving the list would replace it.
+std::vector<ListEntry> existingEntries(const QString& listPath, const QString& video)
 {
     const QFileInfo info(listPath);
     if (!info.exists())
         return {};
     checkListFileKind(listPath);
+    if (isSameFile(listPath, video))
+        throw ProgramError(QStringLiteral("%1 : c'est la vidéo elle-même, la liste la remplacerait").arg(listPath));
     // The program saves an empty list as a header whose count is 0, which reads back as a list
     // without header holding one entry made of the header's lines; appending to it would make that
     // entry real.
@@ -114,7 +142,9 @@
         if (!QFileInfo::exists(dir))
             QDir().mkpath(dir);
         checkWritableDirectory(dir);
-        existingEntries(listPath);
+        // The directory exists by now, so it can be compared with the list's.
+        checkNotFrameFile(listPath, dir, stem);
+        existingEntries(listPath, o.video);
         checkWritableDirectory(directoryPart(listPath));
         source = openFrameSource(o.video, SourceOptions{o.byteOrder, o.grey});
     } catch (const ProgramError& e) {
@@ -194,7 +224,7 @@
 {
     try {
         // Read again just before writing: the list may have been saved since the check.
-        std::vector<ListEntry> entries = existingEntries(listPath);
+        std::vector<ListEntry> entries = existingEntries(listPath, options_.video);
         const QString quality = defaultListQuality();
         const QString& blank = ListModel::blank();
         entries.reserve(entries.size() + size_t(result.frames.size()));
